The sheet reader tests turn failures, formats and encodings into plain integers, both in the test data and in the checks. Every comparison carries conversions that hide what it is about, and the compiler cannot tell a failure from an encoding or a format once both are ints. I would like the tests to state and compare these values as the enumerators they are, without the conversions in the rows and checks. The inputs and expected results must stay as they are, and a failed comparison must still print the number of each value.

The results these tests check are three scoped enums from `SheetFile`: `Failure`, `Format` and `Encoding`. At present none of them is compared as itself. Each check wraps the member in `int(...)`, the expected enumerator is wrapped in another `int(...)` either there or in the test data, and the two data functions declare their `encoding` and `failure` columns as `int`. The conversions carry no information, yet they take up much of each line.

They also cost something beyond length. A scoped enum exists so that values of different enums do not mix, and `int(...)` gives that away. `Failure::Unreadable`, `Format::Html` and `Encoding::Utf16` are each the second enumerator of their enum, so all three become 1. A check that set the format against an encoding by mistake would compile, and it would pass whenever the numbers happened to agree.

The need for ints most likely comes from the data columns. QTest stores column values through the meta-type system, and a plain enum in a namespace, without `Q_ENUM`, has to be declared to it first on the Qt versions that insist on it. Converting to `int` avoids that declaration, but every row and check then pays for it. Two `Q_DECLARE_METATYPE` lines, one for `Failure` and one for `Encoding`, remove the cause.

`Format` needs no such declaration. It is never a column: `csvDialects` expects `Csv` for all its rows and `exportedSpreadsheets` expects `Html` for all of its own, so the value is only compared directly. I leave it out and say so in a comment, because otherwise the missing third line looks like an oversight.

The declarations belong in the test rather than in the header. The program itself has no visible reason in its public types to put these enums into a `QVariant`, and `SheetFile.h` includes only the small Qt headers it uses. The macro has to stand at global scope with the qualified name, before the first template that uses the type, so right after the includes is the natural position. I include `QMetaType` by name because the macro comes from there.

There is one trap in dropping the conversions. `QCOMPARE` prints both values when they differ, and for an `int` it prints the number. For an enum that is not registered with `Q_ENUM`, what it prints probably depends on the Qt version, and some versions may print nothing useful. A tidier check that says less when it fails would be a poor trade.

QTest offers a documented way out: it looks for a `toString` overload in the namespace of the compared type. I therefore add three one-line overloads in `SheetFile`, each passing `int(value)` on to `QTest::toString`. They are ordinary functions, so overload resolution prefers them to the generic template, and they are `inline` because they are small definitions local to this test. The conversion now stands in one spot per enum, and a mismatch prints the same number as before.

I considered printing the enumerators' names instead of their numbers. That would need a table repeating all ten failures, both formats and all three encodings, and somebody would have to keep it in step with the header. It would be a new feature of the test output, whereas the aim here is to have less repetition. Keeping the number is enough.

The other alternative is a helper that takes a sheet and an expected failure and does the conversion inside. That would shorten the checks but leave the columns as ints, so the enums could still be mixed up in the data. It would also move the `QCOMPARE` into another function, where its early return leaves only the helper and the reported line is no longer the line of the test. Typed columns solve the problem where it starts.

With using-declarations for the three enums in the unnamed namespace, an expected value is written as `Failure::Empty` or `Encoding::Utf8`. That makes the local constants `utf8`, `ansi` and `wide` in `csvDialects_data` unnecessary. They shortened a long converted expression, and `ansi` in particular made the reader look up that it means Windows-1252. The CSV rows now name the enumerator directly, just as the rows of `filesThatAreNoSheet_data` do.

Take the "blank lines" row, whose bytes are two lines of blanks. Today it streams `int(SheetFile::Failure::Empty)`, which is 3, into an `int` column, and the check compares that 3 with `int(SheetFile::read(bytes).failure)`. Afterwards the row holds `Failure::Empty`, `QFETCH(Failure, failure)` takes it out with its type, and the check compares two `Failure` values. If the reader returned `None` for these bytes, both forms would fail and print 0 against 3.

The "Windows-1252" row shows the same for the other column. Today `ansi` is 2, which is also the number of `Failure::Cancelled`, and an `int` column would accept either. With a column of type `Encoding`, the row streams `Encoding::Windows1252`, and QTest's own check of the column type has something to catch if a value of another enum is put there. In the direct checks the compiler does that work: comparing `sheet.format` with an `Encoding` has no matching `==` and does not build.

The places have to move together. `QFETCH` must name the type the column was declared with, so each `addColumn` changes along with its fetch, its rows and its check. The comment saying that encodings and failures are compared as ints becomes false, so it goes with the constants it explains. The direct checks in `unclosedQuote`, `readingStopsWhenAsked`, `tooLargeOrUnreadableFile` and `exportedSpreadsheets` follow, so that no check is left in the old form.

No new case is needed, since the existing rows already pin the behaviour: the bytes, separators, expected rows and row names stay character for character, and only the type of the expected value differs. Some statements are wrapped differently because the enumerators are longer or shorter than what they replace. What deserves attention is that every row still expects the enumerator it expected before, above all the three UTF-16 rows, the single Windows-1252 row and the three rows that expect `Failure::Binary`.

@@ -4,9 +4,28 @@
 #include "HtmlTable.h"
 #include "SheetFile.h"
 
+#include <QMetaType>
 #include <QTest>
 
+// QCOMPARE looks for toString in the namespace of the type it compares. With these overloads a
+// failed comparison prints the enumerator's number, whatever QTest does with an enum by itself.
+namespace SheetFile {
+
+inline char* toString(Failure failure) { return QTest::toString(int(failure)); }
+inline char* toString(Format format) { return QTest::toString(int(format)); }
+inline char* toString(Encoding encoding) { return QTest::toString(int(encoding)); }
+
+} // namespace SheetFile
+
+// The enums that test columns carry; Format is only compared, so it needs no declaration.
+Q_DECLARE_METATYPE(SheetFile::Failure)
+Q_DECLARE_METATYPE(SheetFile::Encoding)
+
 namespace {
+
+using SheetFile::Encoding;
+using SheetFile::Failure;
+using SheetFile::Format;
 
 using Rows = QList<QStringList>;
 
@@ -65,71 +84,73 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<Rows>("rows");
-        // Encodings and failures are compared as ints, which is also how the test columns carry
-        // them.
-        const int utf8 = int(SheetFile::Encoding::Utf8);
-        const int ansi = int(SheetFile::Encoding::Windows1252);
-        const int wide = int(SheetFile::Encoding::Utf16);
-        QTest::newRow("comma, CR LF") << QByteArray("Titolo,Autore\r\nUno,Rossi\r\n") << "," << utf8
-                                      << Rows {{"Titolo", "Autore"}, {"Uno", "Rossi"}};
+        QTest::newRow("comma, CR LF") << QByteArray("Titolo,Autore\r\nUno,Rossi\r\n") << ","
+                                      << Encoding::Utf8 << Rows {{"Titolo", "Autore"}, {"Uno", "Rossi"}};
         QTest::newRow("semicolon, commas inside fields")
-            << QByteArray("Titolo;Autore\nUno, due e tre;Rossi, Mario\nQuattro;Verdi\n") << ";" << utf8
+            << QByteArray("Titolo;Autore\nUno, due e tre;Rossi, Mario\nQuattro;Verdi\n")
+            << ";" << Encoding::Utf8
             << Rows {{"Titolo", "Autore"}, {"Uno, due e tre", "Rossi, Mario"}, {"Quattro", "Verdi"}};
-        QTest::newRow("tab") << QByteArray("Titolo\tAutore\nUno; due\tRossi\n") << "\t" << utf8
+        QTest::newRow("tab") << QByteArray("Titolo\tAutore\nUno; due\tRossi\n") << "\t" << Encoding::Utf8
                              << Rows {{"Titolo", "Autore"}, {"Uno; due", "Rossi"}};
         // Inside quotes, the separator, a doubled quote and the CR LF all stay in the field, and
         // the CR LF is kept as both bytes.
         QTest::newRow("quoted separator, quotes and line break")
             << QByteArray("Titolo;Note\r\n\"a;b\";\"detto \"\"ciao\"\"\r\nseconda riga\"\r\nc;d\r\n") << ";"
-            << utf8 << Rows {{"Titolo", "Note"}, {"a;b", "detto \"ciao\"\r\nseconda riga"}, {"c", "d"}};
+            << Encoding::Utf8
+            << Rows {{"Titolo", "Note"}, {"a;b", "detto \"ciao\"\r\nseconda riga"}, {"c", "d"}};
         QTest::newRow("CR alone ends lines")
-            << QByteArray("a,b\rc,d\r") << "," << utf8 << Rows {{"a", "b"}, {"c", "d"}};
+            << QByteArray("a,b\rc,d\r") << "," << Encoding::Utf8 << Rows {{"a", "b"}, {"c", "d"}};
         QTest::newRow("no line end at the end")
-            << QByteArray("a;b\nc;d") << ";" << utf8 << Rows {{"a", "b"}, {"c", "d"}};
+            << QByteArray("a;b\nc;d") << ";" << Encoding::Utf8 << Rows {{"a", "b"}, {"c", "d"}};
         // A trailing separator opens one more empty field, so each row has three cells.
         QTest::newRow("separator at the end of lines")
-            << QByteArray("a;b;\nc;d;") << ";" << utf8 << Rows {{"a", "b", ""}, {"c", "d", ""}};
+            << QByteArray("a;b;\nc;d;") << ";" << Encoding::Utf8 << Rows {{"a", "b", ""}, {"c", "d", ""}};
         QTest::newRow("empty line kept as an empty row")
-            << QByteArray("a;b\n\nc;d\n") << ";" << utf8 << Rows {{"a", "b"}, {""}, {"c", "d"}};
+            << QByteArray("a;b\n\nc;d\n") << ";" << Encoding::Utf8 << Rows {{"a", "b"}, {""}, {"c", "d"}};
         // Text after a closing quote is joined to the quoted text, and a quote that does not open
         // a field is an ordinary character.
         QTest::newRow("text after a closing quote")
-            << QByteArray("\"ab\"c;d\nx;y") << ";" << utf8 << Rows {{"abc", "d"}, {"x", "y"}};
+            << QByteArray("\"ab\"c;d\nx;y") << ";" << Encoding::Utf8 << Rows {{"abc", "d"}, {"x", "y"}};
         QTest::newRow("a quote inside a field is itself")
-            << QByteArray("a\"b;c\nd;e") << ";" << utf8 << Rows {{"a\"b", "c"}, {"d", "e"}};
+            << QByteArray("a\"b;c\nd;e") << ";" << Encoding::Utf8 << Rows {{"a\"b", "c"}, {"d", "e"}};
         // With no separator anywhere in the text, the reader must still report ";".
-        QTest::newRow("one column") << QByteArray("Titolo\nUno\nDue\n") << ";" << utf8
+        QTest::newRow("one column") << QByteArray("Titolo\nUno\nDue\n") << ";" << Encoding::Utf8
                                     << Rows {{"Titolo"}, {"Uno"}, {"Due"}};
         QTest::newRow("UTF-8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBF"
                           "Citt\xC3\xA0;Titolo\nForl\xC3\xAC;\xE2\x82\xAC 5\n")
-            << ";" << utf8 << Rows {{"Citt\u00E0", "Titolo"}, {"Forl\u00EC", "\u20AC 5"}};
-        QTest::newRow("UTF-8 without mark") << QByteArray("Citt\xC3\xA0,X\nPer\xC3\xB9,Y\n") << "," << utf8
-                                            << Rows {{"Citt\u00E0", "X"}, {"Per\u00F9", "Y"}};
+            << ";" << Encoding::Utf8 << Rows {{"Citt\u00E0", "Titolo"}, {"Forl\u00EC", "\u20AC 5"}};
+        QTest::newRow("UTF-8 without mark")
+            << QByteArray("Citt\xC3\xA0,X\nPer\xC3\xB9,Y\n") << "," << Encoding::Utf8
+            << Rows {{"Citt\u00E0", "X"}, {"Per\u00F9", "Y"}};
         // These bytes are not valid UTF-8, and the reader must pick Windows-1252 on its own.
-        QTest::newRow("Windows-1252") << QByteArray("Citt\xE0;X\nPer\xF9;\x80 5\n") << ";" << ansi
-                                      << Rows {{"Citt\u00E0", "X"}, {"Per\u00F9", "\u20AC 5"}};
+        QTest::newRow("Windows-1252")
+            << QByteArray("Citt\xE0;X\nPer\xF9;\x80 5\n") << ";" << Encoding::Windows1252
+            << Rows {{"Citt\u00E0", "X"}, {"Per\u00F9", "\u20AC 5"}};
         // The same text in three UTF-16 forms must give the same rows with a tab separator.
         const QString text = QStringLiteral("Titolo\tCitt\u00E0\r\nUno\tForl\u00EC\r\n");
         const Rows wideRows {{"Titolo", "Citt\u00E0"}, {"Uno", "Forl\u00EC"}};
-        QTest::newRow("UTF-16 LE with mark") << utf16(text, true, true) << "\t" << wide << wideRows;
-        QTest::newRow("UTF-16 BE with mark") << utf16(text, false, true) << "\t" << wide << wideRows;
-        QTest::newRow("UTF-16 LE without mark") << utf16(text, true, false) << "\t" << wide << wideRows;
+        QTest::newRow("UTF-16 LE with mark")
+            << utf16(text, true, true) << "\t" << Encoding::Utf16 << wideRows;
+        QTest::newRow("UTF-16 BE with mark")
+            << utf16(text, false, true) << "\t" << Encoding::Utf16 << wideRows;
+        QTest::newRow("UTF-16 LE without mark")
+            << utf16(text, true, false) << "\t" << Encoding::Utf16 << wideRows;
     }
 
     void csvDialects()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, separator);
-        QFETCH(int, encoding);
+        QFETCH(Encoding, encoding);
         QFETCH(Rows, rows);
         const SheetFile::Sheet sheet = SheetFile::read(bytes);
-        QCOMPARE(int(sheet.failure), int(SheetFile::Failure::None));
-        QCOMPARE(int(sheet.format), int(SheetFile::Format::Csv));
+        QCOMPARE(sheet.failure, Failure::None);
+        QCOMPARE(sheet.format, Format::Csv);
         QCOMPARE(QString(sheet.separator), separator);
-        QCOMPARE(int(sheet.encoding), encoding);
+        QCOMPARE(sheet.encoding, encoding);
         QCOMPARE(rowsOf(sheet.table), rows);
         // -1 means no row was cut short by an unclosed quote.
         QCOMPARE(sheet.brokenRow, -1);
@@ -139,38 +160,36 @@
     void filesThatAreNoSheet_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("failure");
-        QTest::newRow("empty") << QByteArray() << int(SheetFile::Failure::Empty);
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("empty") << QByteArray() << Failure::Empty;
         // Lines of blanks alone count as empty, unlike the empty line between data rows, which is
         // kept as a row.
-        QTest::newRow("blank lines") << QByteArray("  \r\n\t\r\n") << int(SheetFile::Failure::Empty);
-        QTest::newRow("byte-order mark alone")
-            << QByteArray("\xEF\xBB\xBF") << int(SheetFile::Failure::Empty);
+        QTest::newRow("blank lines") << QByteArray("  \r\n\t\r\n") << Failure::Empty;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << Failure::Empty;
         // binary() is needed because these headers hold zero bytes.
         QTest::newRow("PNG picture") << binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10")
-                                     << int(SheetFile::Failure::Binary);
+                                     << Failure::Binary;
         QTest::newRow("JPEG picture") << binary("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01")
-                                      << int(SheetFile::Failure::Binary);
+                                      << Failure::Binary;
         // Control characters make a file binary even without a zero byte.
         QTest::newRow("control characters")
-            << QByteArray("a\x01\x02\x03\x04;b\x05\x06\x07\x08\n") << int(SheetFile::Failure::Binary);
-        QTest::newRow("xlsx or ods workbook")
-            << binary("PK\x03\x04\x14\0\x06\0") << int(SheetFile::Failure::Workbook);
+            << QByteArray("a\x01\x02\x03\x04;b\x05\x06\x07\x08\n") << Failure::Binary;
+        QTest::newRow("xlsx or ods workbook") << binary("PK\x03\x04\x14\0\x06\0") << Failure::Workbook;
         QTest::newRow("binary xls workbook")
-            << binary("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0") << int(SheetFile::Failure::OldWorkbook);
+            << binary("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0") << Failure::OldWorkbook;
         // Bytes Windows-1252 leaves unassigned: a text of another code page.
         QTest::newRow("another code page")
-            << QByteArray("Titolo;Autore\nCaf\x8E;Per\x9D\n") << int(SheetFile::Failure::Encoding);
+            << QByteArray("Titolo;Autore\nCaf\x8E;Per\x9D\n") << Failure::Encoding;
         // HTML with no table fails as NoTable rather than being read as CSV.
         QTest::newRow("web page without a table")
-            << QByteArray("<html><body><p>Ciao</p></body></html>") << int(SheetFile::Failure::NoTable);
+            << QByteArray("<html><body><p>Ciao</p></body></html>") << Failure::NoTable;
     }
 
     void filesThatAreNoSheet()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, failure);
-        QCOMPARE(int(SheetFile::read(bytes).failure), failure);
+        QFETCH(Failure, failure);
+        QCOMPARE(SheetFile::read(bytes).failure, failure);
     }
 
     // The rows before an unclosed quote are read; the row where it opens is named.
@@ -178,7 +197,7 @@
     {
         const SheetFile::Sheet sheet
             = SheetFile::read("Titolo;Autore\nUno;Rossi\n\"Due;Verdi\nTre;Bianchi\n");
-        QCOMPARE(int(sheet.failure), int(SheetFile::Failure::None));
+        QCOMPARE(sheet.failure, Failure::None);
         // Rows count from zero with the header as row 0, so the quote on the third line gives 2;
         // the failure stays None, and the rows from the quote on are dropped.
         QCOMPARE(sheet.brokenRow, 2);
@@ -198,7 +217,7 @@
             ++calls;
             return done < total / 2;
         });
-        QCOMPARE(int(sheet.failure), int(SheetFile::Failure::Cancelled));
+        QCOMPARE(sheet.failure, Failure::Cancelled);
         QVERIFY(calls > 1);
     }
 
@@ -210,10 +229,10 @@
         // readFile must refuse it by size.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(SheetFile::kMaxBytes + 1));
         file.close();
-        QCOMPARE(int(SheetFile::readFile(file.fileName()).failure), int(SheetFile::Failure::TooLarge));
+        QCOMPARE(SheetFile::readFile(file.fileName()).failure, Failure::TooLarge);
         // A path inside a folder that does not exist gives Unreadable rather than Empty.
-        QCOMPARE(int(SheetFile::readFile(QStringLiteral("/nessuna/cartella/file.csv")).failure),
-            int(SheetFile::Failure::Unreadable));
+        QCOMPARE(SheetFile::readFile(QStringLiteral("/nessuna/cartella/file.csv")).failure,
+            Failure::Unreadable);
     }
 
     void exportedSpreadsheets_data()
@@ -276,8 +295,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
         const SheetFile::Sheet sheet = SheetFile::read(bytes);
-        QCOMPARE(int(sheet.failure), int(SheetFile::Failure::None));
-        QCOMPARE(int(sheet.format), int(SheetFile::Format::Html));
+        QCOMPARE(sheet.failure, Failure::None);
+        QCOMPARE(sheet.format, Format::Html);
         QCOMPARE(rowsOf(sheet.table), rows);
     }
 };
